When a case of the tick interval test fails, the output names only the interval. Which frames should have run is explained in source comments, and the component checks print no explanation. Make each failure state the expected schedule, so it can be understood from the log.

The table of interval cases checks a tick count and a total delta, and both checks append only "interval " and the value of C.Interval. What makes a case interesting, such as the frames it should run on or the carried overshoot, stands in trailing comments that never reach the output. The case with interval 0 has no comment at all. The two checks on Composed print no message of their own, and "frames 1 and 6" is again only a comment.

I turn those comments into a Label field at the front of Case and stream it ahead of the interval in both checks. I considered lengthening the message with FrameDelta and Frames instead, but those numbers still leave the reader to work out the schedule by hand. A label says it directly, and keeping it in the row means the explanation is held in one place. The interval stays in the message because it identifies the row at a glance. The component checks are not driven by the table, so they get their own short messages.

Take the row with interval 0.25 and frame delta 0.1. If its count is wrong, the message today is "interval 0.25". With the label it becomes "runs on frames 1, 4, 6 and 9, the overshoot is carried, interval 0.25". For the component with interval 0.5, a wrong count today shows the compared expression and values without a reason. Afterwards it also says "the component runs on frames 1 and 6".

The initialisers are positional, so every row needs its label first, including the one with interval 0. The numbers, the tolerance of 1e-4 and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. The labels describe the schedule but do not check it: the assertions still pin down only the count and the total delta. No further test is needed for a change in message text.

@@ -106,6 +106,7 @@
 	{
 		struct Case
 		{
+			const char* Label;
 			float Interval;
 			float FrameDelta;
 			int32 Frames;
@@ -113,11 +114,11 @@
 			float ExpectedTotalDelta; // time handed to the ticks so far
 		};
 		const Case Cases[] = {
-			{0.f, 0.1f, 10, 10, 1.0f},
-			{0.25f, 0.1f, 10, 4, 0.9f},   // frames 1, 4, 6, 9: the overshoot is carried
-			{0.5f, 0.1f, 20, 4, 1.6f},    // frames 1, 6, 11, 16
-			{1.0f, 0.25f, 9, 3, 2.25f},   // frames 1, 5, 9
-			{0.1f, 0.25f, 4, 4, 1.0f},    // shorter than a frame: every frame, never twice
+			{"without an interval it runs every frame", 0.f, 0.1f, 10, 10, 1.0f},
+			{"runs on frames 1, 4, 6 and 9, the overshoot is carried", 0.25f, 0.1f, 10, 4, 0.9f},
+			{"runs on frames 1, 6, 11 and 16", 0.5f, 0.1f, 20, 4, 1.6f},
+			{"runs on frames 1, 5 and 9", 1.0f, 0.25f, 9, 3, 2.25f},
+			{"shorter than a frame it runs every frame, never twice", 0.1f, 0.25f, 4, 4, 1.0f},
 		};
 		World->BeginPlay();
 		for (const Case& C : Cases)
@@ -125,8 +126,8 @@
 			AWorldTestActor* Actor = World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass());
 			Actor->SetActorTickInterval(C.Interval);
 			TickFrames(C.Frames, C.FrameDelta);
-			EXPECT_EQ(Actor->TickCount, C.ExpectedTicks) << "interval " << C.Interval;
-			EXPECT_NEAR(Actor->TotalDeltaSeconds, C.ExpectedTotalDelta, 1e-4) << "interval " << C.Interval;
+			EXPECT_EQ(Actor->TickCount, C.ExpectedTicks) << C.Label << ", interval " << C.Interval;
+			EXPECT_NEAR(Actor->TotalDeltaSeconds, C.ExpectedTotalDelta, 1e-4) << C.Label << ", interval " << C.Interval;
 			Actor->Destroy();
 		}
 
@@ -134,8 +135,8 @@
 		AWorldTestComposedActor* Composed = Spawn<AWorldTestComposedActor>("Composed");
 		Composed->Recorder->SetComponentTickInterval(0.5f);
 		TickFrames(10, 0.1f);
-		EXPECT_EQ(Composed->TickCount, 10);
-		EXPECT_EQ(Composed->Recorder->TickCount, 2); // frames 1 and 6
+		EXPECT_EQ(Composed->TickCount, 10) << "the actor still runs every frame";
+		EXPECT_EQ(Composed->Recorder->TickCount, 2) << "the component runs on frames 1 and 6";
 	}
 
 	TEST_F(WorldTickTest, TickSwitchesAndComponentActivation)
